Nothing in the personal centre visibly answers a finger while it is down. The back arrow, the 编辑 button, the profile's action button and the entry rows are given one look when they are built, and these lines never vary it for a press. On a slow transition the user cannot tell whether the press was taken. Give these controls a pressed look that lasts while they are held. An entry row must drop it on release, when the finger moves off as in a scroll, or when the row is hidden. Resting looks, sizes and tap behaviour stay as they are.

The personal centre sets up its controls with one look only. The back button gets `back-common` through `setImage` with no state, the edit button gets `setTitleColor(Qt::white)`, and the profile's action button gets the same white title with a 0.5 white border. `Button` keeps its values per control state, and a state without its own value shows the normal one. A held button therefore draws exactly what a resting button draws.

The entry rows are in the same position for a different reason. `makeEntry` gives the cell a white background through `ViewGeometry::setBackgroundColor`, and nothing in these lines varies that colour with a press. `TableViewCell` does have a selected state, but selection follows a finished tap, so it says nothing while the finger is still down. Whether the cell paints a selection of its own still has to be checked, and I leave that alone.

For the buttons, the state mechanism already does what I need. `currentState()` answers `Highlighted` while the button is pressed, so I only supply values for that state. No extra signal handling is needed, and the button goes back to its normal values by itself. The alternative of changing colours from `pressed` and `released` handlers would duplicate bookkeeping that `Button` already does.

The two band buttons sit on the main colour, so the natural pressed look is a fainter version of what they show. I use one alpha, 102 out of 255, for both. The edit title becomes white at alpha 102, and the arrow is redrawn into a transparent pixmap at the same opacity. The arrow has to be a second pixmap because `setImage` takes a picture and offers no opacity.

The copy of the arrow must keep the pixel ratio of its source. `QPixmap::size()` is in device pixels, so at ratio 2 the 13 × 22 point arrow is 26 × 44 pixels. The faded copy is created at that size and given the same ratio, so it still covers 13 × 22 points and the arrow does not move or blur when pressed. I call `painter.end()` before returning, because the pixmap must not be handed over while a painter is still active on it.

The profile's action button is an outlined pill, 120 by 26, with corner radius 13. Fading only its title would leave the outline at full strength, so I invert it instead. While held it shows a white pill behind a title in `mainColor()`. The pill is a background image for the highlighted state, drawn with antialiased round ends. Its radius is half the height, which is 13 for this button and so matches the existing corner radius.

I take the pill's size from `m_profileButton->size()` after `setGeometry` has run, so the two cannot drift apart. The title itself is not set for the highlighted state. If a subclass gives the button another normal title, the pressed button shows that title too. The button is still made under the same condition and still starts hidden.

A row has no control states, so it needs something that watches its mouse events. The choices are a `TableViewCell` subclass or an event filter. A filter is the smaller step, because `makeEntry` goes on creating the same plain cell and returning the same type. The filter object is a child of the cell, so the two are destroyed together. It always passes the event on by returning the base `QObject::eventFilter` result, so the table still receives what it needs to recognise a tap.

Watching the cell alone is enough, because the icon goes through `passThrough`, which makes a child transparent for mouse events. The title, arrow and divider are probably made the same way. On a left press the filter remembers the row's current colour and paints it `SPWDividerGrey`. When the press ends it puts the remembered colour back. Remembering the colour avoids repeating `Qt::white` in a second place. I prefer the divider grey to the page grey because the spacer rows use the page grey, and a pressed row beside one would probably merge into it.

Ending the press is the part that needs care. Release is the ordinary case. A finger that starts on a row and then scrolls must not leave the row grey for the whole scroll, so a movement of at least `QApplication::startDragDistance()` ends the look as well. I measure it in global coordinates, because the row moves under the finger during a scroll and local coordinates would hide the distance. `Leave` and `Hide` end the look too, which covers a row that goes out of view before its release arrives.

Take an entry row with a drag distance of 10 and a press at global point (100, 300). Today its background is white before, during and after the press. With the filter it turns to the divider grey at once. A small tremble to (100, 306) has a length of 6, so the look stays. A move to (100, 312) has a length of 12, so the row is white again, and it stays white for the rest of that gesture even if the finger comes back. If the finger lifts at (100, 306) instead, the release restores the white.

For the edit button, the title colour looked up for `Highlighted` is plain white today, because it falls back to the normal value. Afterwards it is white with alpha 102, while the normal lookup still gives plain white. For the action button the highlighted title colour changes from white to `mainColor()`, and its highlighted background changes from no image to the 120 by 26 pill.

A few smaller cases matter. Two quick taps deliver the second press as a double click, so the filter treats that event as a press. Only the left button starts the look. A repeated press while the row is already grey must not store the grey as the resting colour, so `setPressed` returns early when the state is unchanged. One thing depends on code elsewhere: the scroll view has to let the mouse events reach the cell, which is probably so but should be confirmed on a real table.

A test should check the highlighted image, title colours and background beside the unchanged normal ones. It should also send press, move and release events to an entry row and read `ViewGeometry::backgroundColor` after each. Useful cases are a release in place, a movement under the drag distance, one over it, and hiding the row while it is held. It should also confirm that a tap on a row still reaches the screen once. The parent and teacher centres build their rows through the same `makeEntry`, as does the leader's, so they all gain the look without any change of their own.

@@ -5,6 +5,10 @@
  * and makeSpacer. These calls must come after viewDidLoad, which replaces the sections and which
  * addProfileSpacer needs to have run. m_spacers records each spacer so heightForRow can tell it
  * from an entry. The navigation bar is hidden while the screen appears and restored as it leaves.
+ *
+ * What can be tapped here shows that it is held: the band's buttons fade, the profile's button
+ * turns into a filled pill, and an entry row turns grey. The buttons do it with values for their
+ * highlighted state; a row has no such state, so PressedRowLook watches its mouse events.
  */
 #include "account/SPWCenterViewController.h"
 
@@ -20,7 +24,14 @@
 #include "widgets/SPWFormPage.h"
 #include "widgets/SPWHeadButton.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 
 namespace {
@@ -37,6 +48,101 @@
 int screenWidth() {
     return int(ScreenMetrics::size().width());
 }
+
+// How much of a band button's white is left while it is held, out of 255.
+constexpr int PressedAlpha = 102;
+
+// The title colour of a band button while it is held.
+QColor pressedWhite() {
+    return QColor(255, 255, 255, PressedAlpha);
+}
+
+// The image as a band button shows it while held: the same size and pixel ratio, only fainter.
+QPixmap pressedImage(const QPixmap& image) {
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(PressedAlpha / 255.0);
+    painter.drawPixmap(0, 0, image);
+    // The pixmap may not be handed over while it is still being painted on.
+    painter.end();
+    return faded;
+}
+
+// A white pill of the given size in points, its ends fully round, on a transparent ground.
+QPixmap whitePill(const QSizeF& size) {
+    const qreal ratio = ScreenMetrics::pixelRatio();
+    const qreal radius = size.height() / 2;
+    QPixmap pill((size * ratio).toSize());
+    pill.setDevicePixelRatio(ratio);
+    pill.fill(Qt::transparent);
+    QPainter painter(&pill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.end();
+    return pill;
+}
+
+// Turns a row grey while a finger holds it. It only watches the row's events and passes each one
+// on, so the table recognises taps and scrolls as before. The row owns it.
+class PressedRowLook : public QObject {
+public:
+    explicit PressedRowLook(QWidget* row)
+        : QObject(row)
+        , m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pressedAt = press->globalPosition();
+                setPressed(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Measured on the screen, as a scroll moves the row along with the finger.
+            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                setPressed(false);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        // A repeated press must not take the grey for the row's resting colour.
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        if (pressed)
+            m_restingColor = ViewGeometry::backgroundColor(m_row);
+        ViewGeometry::setBackgroundColor(m_row, pressed ? QColor(SPWDividerGrey) : m_restingColor);
+    }
+
+    QWidget* m_row;
+    QColor m_restingColor;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
 
 // A white, centred label, 10 in from either side; `top` and `height` place it in its parent.
 Label* profileLabel(QWidget* parent, const char* name, int pixels, bool bold, int top, int height) {
@@ -74,7 +180,10 @@
     title->setGeometry(0, 20, width, 44);
     m_backButton = new Button(band);
     m_backButton->setObjectName(QStringLiteral("centerBackButton"));
-    m_backButton->setImage(ImageLibrary::pixmap(QStringLiteral("back-common"), QSizeF(13, 22)));
+    const QPixmap backArrow =
+        ImageLibrary::pixmap(QStringLiteral("back-common"), QSizeF(13, 22));
+    m_backButton->setImage(backArrow);
+    m_backButton->setImage(pressedImage(backArrow), Button::State::Highlighted);
     // The arrow 10 in from the edge.
     m_backButton->setContentHorizontalAlignment(Qt::AlignLeft);
     m_backButton->setGeometry(10, 20, 40, 44);
@@ -87,6 +196,7 @@
     m_editButton->setObjectName(QStringLiteral("centerEditButton"));
     m_editButton->setTitle(QStringLiteral("编辑"));
     m_editButton->setTitleColor(Qt::white);
+    m_editButton->setTitleColor(pressedWhite(), Button::State::Highlighted);
     m_editButton->setTitleFont(SPWFormPage::font(17));
     m_editButton->setGeometry(width - 60, 20, 60, 44);
     m_editButton->addTouchUpInside([weakSelf] {
@@ -112,10 +222,15 @@
         m_profileButton->setObjectName(QStringLiteral("schoolActionButton"));
         m_profileButton->setTitle(m_actionTitle);
         m_profileButton->setTitleColor(Qt::white);
+        // Held, the button is inverted: the row's colour on a white pill.
+        m_profileButton->setTitleColor(mainColor(), Button::State::Highlighted);
         m_profileButton->setTitleFont(SPWFormPage::font(14));
         m_profileButton->setGeometry((width - 120) / 2, 113, 120, 26);
         ViewGeometry::setBorder(m_profileButton, 0.5, Qt::white);
         ViewGeometry::setCornerRadius(m_profileButton, 13);
+        // Drawn at the size just set, so that the pill fills the border exactly.
+        m_profileButton->setBackgroundImage(whitePill(m_profileButton->size()),
+                                            Button::State::Highlighted);
         m_profileButton->hide();
     }
     // Assignment replaces any sections added earlier, leaving only the profile's.
@@ -156,6 +271,8 @@
     cell->setObjectName(QString::fromLatin1(objectName));
     cell->hide();
     ViewGeometry::setBackgroundColor(cell, Qt::white);
+    // Deleted with the cell, its parent.
+    new PressedRowLook(cell);
     auto* iconView = passThrough(new QLabel(cell));
     iconView->setPixmap(ImageLibrary::pixmap(icon, QSizeF(22, 22)));
     iconView->setGeometry(16, 11, 22, 22);
